When a chooser is given a start folder that does not exist, such as a month folder nobody has created yet, it opens in the wrong place. The missing folder's name can end up in the file name box as if it were a file, or the dialog lands in an unrelated folder. The save chooser also goes astray when the folder of the suggested path is missing. The folder, open and save choosers should start in the nearest folder above that exists, and saving should keep the suggested file name. Paths that exist should behave as today.

ChooseFolder, ChooseOpenFile and ChooseSaveFile each hand their path straight to the QFileDialog constructor. That constructor argument is documented as a directory, but Qt also accepts a path with a file name in it, and it tells the two apart by looking at the disk. If the path is an existing directory, the dialog opens there. If it is not, the last component is taken as a file to select in the directory above.

This rule suits a save path, but it is wrong for a start folder that is missing. Suppose ChooseFolder gets "/data/05", where "/data" exists and "05" does not. Under the present line the dialog opens in "/data" with "05" as the selected name. ChooseFolder uses QFileDialog::Directory mode, so accepting at once most likely ends in Qt's complaint that the directory is not found. If the parent is missing too, Qt gives up on the path and falls back to the last visited or the current directory, which may have nothing to do with what the caller asked for.

This is a plausible input. The form that creates text files passes MonthFolder() to ChooseFolder, and a month's folder probably does not exist until something has been written to it. A folder remembered from earlier can also have been renamed or deleted since. The user should then start as close as possible to the intended place, with no leftover name in the box.

I want one function that walks up from a path to the first directory that exists, and I put it in the unnamed namespace because all three choosers need it. It first makes the path absolute and cleans it, so that a trailing slash or a ".." does not count as a level of its own. It then takes QFileInfo::absolutePath() repeatedly and checks isDir(), so a plain file in the middle of the path is passed over as well. The loop stops with an empty string once the folder above is no shorter than the path below it. This happens at a root, so a path on a vanished drive cannot loop forever.

For the folder and open choosers, a path that is empty or exists goes through unchanged. An empty path has to stay empty, because Qt then picks its own start, and resolving it against the current directory would change that. I use QFileInfo::exists() here instead of isDir(), so that a caller who passes an existing file still gets that file preselected as today. Only a path that is not on the disk is replaced by the nearest folder above it. If no such folder exists, the empty result leaves the choice to Qt.

The save chooser needs a different rule, because its file normally does not exist yet and that is no reason to move anywhere. What matters is whether the folder of the suggested path exists. If it does, the path is passed on as it is, and this includes a bare file name, whose folder is the current directory. If it does not, I join the nearest existing folder with the suggested file name. When no folder is found, the suggested path goes through unchanged, as it does now.

With "/data/1402/05" and only "/data" present, the present lines give Qt a path whose parent is missing, so it starts in an unrelated folder. With the new lines the walk rejects "/data/1402", accepts "/data", and the dialog opens there. For a suggested path of "/data/old/backup.sql" with "old" missing, the dialog now receives "/data/backup.sql" and so keeps the name while staying under "/data".

I considered creating the missing folder before opening the dialog. That would leave empty folders behind whenever the user cancels, and choosing a place should not write to the disk. Calling setDirectory() after construction would not be enough either, since the constructor has by then already taken the missing folder's name as a selection. Correcting the path before the dialog sees it avoids both problems and leaves the rest of each function alone.

The hooks still run first and still receive the caller's own path. Existing tests rely on this: they pass "/a" and expect answers built from it, such as "/a/x", and "/a" is unlikely to exist on the test machine. The header describes the folder hook as getting the folder the dialog would open on. For a missing folder, that is now the folder asked for instead. I accept this, because hook answers should not depend on the disk of the machine that runs the tests.

A test should drive the real dialog with the hooks cleared and a temporary directory. ChooseFolder and ChooseOpenFile with a start folder two missing levels down should show the temporary directory and an empty name box. ChooseSaveFile with a missing folder should show the same directory with the suggested file name still in the box. An existing start folder and a new file in an existing folder deserve a check too, since those are the usual cases and must not move.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -55,6 +57,44 @@
     }
 };
 
+// The nearest folder above a path that is there. Empty when there is none, as
+// on a drive that is gone.
+QString nearestFolderAbove(const QString &path)
+{
+    QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString folder = QFileInfo(below).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+        // A root has nothing above it.
+        if (folder.size() >= below.size())
+            return QString();
+        below = folder;
+    }
+}
+
+// The folder a chooser opens on. Qt takes the last part of a missing folder for
+// a file name and shows it in the name box, or opens somewhere else altogether
+// when the folder above is missing too: the nearest folder that is there stands
+// in for it. An empty folder stays empty, and Qt picks the start by itself.
+QString existingStartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolderAbove(folder);
+}
+
+// The path a save chooser suggests. The file need not be there, but its folder
+// must: the name moves to the nearest folder that is.
+QString existingStartPath(const QString &path)
+{
+    const QFileInfo suggested(path);
+    if (path.isEmpty() || suggested.dir().exists())
+        return path;
+    const QString folder = nearestFolderAbove(path);
+    return folder.isEmpty() ? path : QDir(folder).filePath(suggested.fileName());
+}
+
 // Qt's own chooser (not the desktop's), which speaks Persian through
 // qtbase_fa.qm. In the right-to-left program its "look in" box and file list
 // would take the program's direction and draw "/tmp/a" as "tmp/a/": they and
@@ -91,7 +131,8 @@
 {
     if (g_folderHook)
         return g_folderHook(startFolder);
-    QFileDialog dialog(parent, title, startFolder);
+    // The hook gets the folder as asked for; only the dialog needs one that is there.
+    QFileDialog dialog(parent, title, existingStartFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return choose(dialog);
@@ -106,7 +147,7 @@
 {
     if (g_fileHook)
         return g_fileHook(startFolder);
-    QFileDialog dialog(parent, QString(), startFolder);
+    QFileDialog dialog(parent, QString(), existingStartFolder(startFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     return choose(dialog);
 }
@@ -120,7 +161,7 @@
 {
     if (g_saveHook)
         return g_saveHook(suggestedPath);
-    QFileDialog dialog(parent, QString(), suggestedPath);
+    QFileDialog dialog(parent, QString(), existingStartPath(suggestedPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return choose(dialog);
 }
